When a window is kept at its fixed size, an X11 window manager is asked to take it out of its maximised state. Today that request can fail silently: it goes out even when the window has no X window or the X server gives no atom for a name it needs, and nothing checks whether the server accepted it. The window may then sit in the wrong corner with no clue why. A request that cannot work should not be sent, and the failure should be reported in a warning that states the cause, without repeating the same warning at every retry. The window should still get its own size back.

askNotMaximised builds a _NET_WM_STATE client message and sends it to the root window, so that the window manager drops the maximised state. It returns void, and askAgain calls it and goes straight on to setWindowState and resize. The only condition it handles is a missing connection, where it returns early. Whatever else goes wrong leaves no trace, and the comment above the function says what that costs: a window that is still maximised gets its size back but stays in the corner it was moved to.

Several inputs are used unchecked. xcbAtom is documented to give XCB_ATOM_NONE when the server gives no atom, yet its three results go directly into message.type and message.data. The result of x11WindowOf goes directly into message.window. It is meant to create the X window if there is none, so 0 is probably rare, but a message that carries 0 names no window at all. The return value of xcb_send_event is dropped, so an error for that request would only surface later in the event queue, detached from its purpose.

Take the case where the server gives no atom for _NET_WM_STATE. At present message.type becomes 0, the event is sent and flushed, and no window manager can recognise it. With the new lines, state is 0, so the function returns a text saying that the server gave no atom for _NET_WM_STATE or a maximised state. Nothing is sent, and askAgain prints that text after a prefix that says what could not be asked.

A second case is less obvious. If only the atom for _NET_WM_STATE_MAXIMIZED_VERT is missing, the present message has 0 in data32[1] and a valid horizontal atom in data32[2], so at best the window leaves the maximised state in one direction. I prefer to refuse that request as well. Half of it does not put the window back where it stood, and the warning is more useful than a partial result that looks like a window manager fault.

I let askNotMaximised return the cause as a QString, empty when there is nothing to report, instead of calling qWarning at each exit. That keeps the decision about telling in one place, in askAgain. A bool would lose the cause, and an exception would be out of proportion, because askAgain has a sensible way to continue: setWindowState and resize still run after a failure, exactly as they do now. The case without an X11 connection returns an empty string, since on another window system there is simply nobody to ask.

For the send itself I use xcb_send_event_checked with xcb_request_check. The destination is the root window, so a refusal is unlikely, but if one comes the error code is reported next to the request it belongs to. This costs one more wait for the server, which is acceptable because the function already waits for three atom replies and the retry interval is 500 ms. xcb_request_check also pushes the request out, so the separate xcb_flush is no longer needed. It returns null both on success and when the connection breaks, so I look at xcb_connection_has_error afterwards as well as at the start; a small helper words that cause for both places.

Repetition needs care. A window manager that insists can bring askAgain back about twice a second, and an identical warning each time would bury everything else. I remember the last problem in a static local and print only when the new one is not empty and differs from it. Because the remembered text is overwritten on every pass, a successful request clears it, and the same failure occurring later is told again. The static is shared by all SizeKeeper objects in the process. The main window creates one for itself, so this is probably enough, and it avoids a new member in the class declaration.

What a caller can notice is limited to the new warnings and to hopeless requests that no longer go out. When the window id and the three atoms are valid, the message has the same fields, the same root destination and the same event mask as before.

A test can pin this down most easily on a platform without X11: a window with a wrong size should get its fixed size back and no warning should appear. Under an X server, the successful case should also be silent, and the root should receive a message with both maximised atoms. The failure texts are harder to provoke, because that needs a server that refuses atoms; if a fake connection is available, the test should check that two identical failures in a row give one warning and that the resize still happens.

@@ -3,8 +3,10 @@
 #include "toolkit/qt/window_frame.h"
 #include "toolkit/qt/xcb_reply.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -16,32 +18,56 @@
 constexpr qint64 askAgainAfterMs = 500;
 constexpr Qt::WindowStates imposedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What is wrong with the connection to the X server, empty when nothing is.
+QString connectionTrouble(xcb_connection_t* connection) {
+    const int error = xcb_connection_has_error(connection);
+    return error ? QStringLiteral("the connection to the X server is broken (xcb error %1)").arg(error)
+                 : QString();
+}
+
 // Asks an X11 window manager to take the window out of its maximised state. Weston's maximises
 // a window on a double click on its title without telling it in the window's state, so that
 // Qt, which tells only a change of the state it knows, says nothing; kept maximised, the
 // window, given its own size back, would stay in the corner weston moved it to, where taken out
 // it goes back where it stood.
-void askNotMaximised(const QWidget& window) {
+// Returns why the window manager could not be asked: empty when it was, and where there is no
+// X11 connection to ask through.
+QString askNotMaximised(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return;
+        return {};
+    if (const QString trouble = connectionTrouble(connection); !trouble.isEmpty())
+        return trouble;
+    const xcb_window_t target = x11WindowOf(window);
+    if (!target)
+        return QStringLiteral("the window has no X window");
+    const xcb_atom_t state = xcbAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t vertical = xcbAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = xcbAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (!state || !vertical || !horizontal)
+        return QStringLiteral("the X server gave no atom for _NET_WM_STATE or a maximised state");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = x11WindowOf(window);
-    message.type = xcbAtom(connection, "_NET_WM_STATE");
+    message.window = target;
+    message.type = state;
     constexpr std::uint32_t remove = 0;
     constexpr std::uint32_t fromAnApplication = 1;
     message.data.data32[0] = remove;
-    message.data.data32[1] = xcbAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = xcbAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    message.data.data32[1] = vertical;
+    message.data.data32[2] = horizontal;
     message.data.data32[3] = fromAnApplication;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection, sent), &std::free);
+    if (refusal)
+        return QStringLiteral("the X server refused the request (X error %1)")
+            .arg(int{refusal->error_code});
+    return connectionTrouble(connection);
 }
 
 } // namespace
@@ -73,7 +99,15 @@
     if (!sizeImposed())
         return;
     m_lastAsked.start();
-    askNotMaximised(m_window);
+    // Told once for as long as it stays the same: a window manager that insists brings the window
+    // back here up to twice a second.
+    static QString told;
+    const QString problem = askNotMaximised(m_window);
+    if (!problem.isEmpty() && problem != told)
+        qWarning().noquote() << "SizeKeeper: could not ask the window manager to take the window "
+                                "out of its maximised state:"
+                             << problem;
+    told = problem;
     m_window.setWindowState(m_window.windowState() & ~imposedStates);
     m_window.resize(m_window.minimumSize());
 }
